Make the two enciphering benchmarks verify what they produce. Today `BM_EncryptWStringRC4` and `BM_PeerEncrypt` run their timed loops and report a throughput without looking at the hexadecimal text they wrote, so a wrong result still yields a normal-looking rate. The separate `BM_PeerAgrees` entry runs only at 1024 bytes, and a filtered run can leave it out.

Each of the two should report an error when its text, or the length returned with it, differs from the other side's. `BM_PeerAgrees` should also run at 16 KiB and 1 MiB. The timed loops must not include any checking.

`BM_EncryptWStringRC4` calls the library in its timed loop, passes `out.data()` and `&length`, and goes straight on to `SetBytesProcessed`. `BM_PeerEncrypt` does the same with the peer and also discards the character count that `PeerEncrypt` returns. Neither one reads `out` after the loop. `DoNotOptimize` and `ClobberMemory` keep the work from being optimised away, but they say nothing about whether the work is right. The rate is therefore computed from iterations and `state.range(0)` alone, and it looks equally valid for a correct and for a wrong result.

The only direct comparison for this direction is `BM_PeerAgrees`, which by its registration comment exists to check a result. It is registered with `Arg(1 << 10)` only, while `BM_PeerEncrypt` is registered at `1 << 10`, `16 << 10` and `1 << 20`. The two larger sizes have no direct comparison of the enciphered text, which is checked there only through deciphering it. It is also an entry of its own, so an error there leaves the throughput entries untouched, and a filter that selects just the enciphering benchmarks skips it altogether.

Take a library fault that flips one digit beyond the first 2048, at 16384 plain bytes. At present, the 1024-byte agreement entry passes, since its whole text has only 2048 digits, and the 16 KiB enciphering entry prints its rate as usual. With the check in place, the expected text has 32768 digits, the comparison finds the differing digit, and that entry ends with "enciphered text differs". A correct run at 1024 bytes gives `length` 2048 and equal texts, so it reports its rate as before.

Each side needs a reference that it did not compute itself. For the peer, that is `Enciphered(text)`, which obtains the text from the library. For the library, it has to be the peer's text, so I want a small counterpart, `PeerEnciphered`, that returns a string. It sizes the string at two digits per byte of `WideToUtf8(text)`. `PeerEncrypt` writes its terminator at index `2 * cipher.size()`, which is then the string's own terminator position, and storing a null character there is allowed. Comparing the library with a second call to itself would be cheaper to write, but it would only show that the library is repeatable.

The condition is the same for both benchmarks, so it belongs in one helper, `CheckEnciphered`. It compares the returned length with `expected.size()` first, and then compares `expected` with `out.data()` read as NUL-terminated text. The header promises both the length and the copied NUL, so both deserve checking. Building a string from `out.data()` and `length` would miss a wrong terminator, and it would trust the very length that is in doubt. If the library returned false and wrote nothing, `length` would still be 0 and `out` would still be all zeros, which also fails the comparison.

The check has to come after the `for (auto _ : state)` loop, because the timer stops there and the reference computation then costs no measured time. The price is that it sees the output of the last iteration only. I accept that, since every iteration has the same input, and comparing inside the loop would distort exactly what is being measured. In `BM_PeerEncrypt`, the loop now keeps the returned count in `length`, which is a plain assignment and should not matter to the timing.

I keep `BM_PeerAgrees` rather than dropping it as redundant. It is a cheap way to ask just the agreement question, and someone may well select it by name. Registering it at the other two sizes closes its gap there, and `Iterations(1)` keeps it short. The 1024-byte entry stays, and two further entries appear in the output.

What should be pinned down is that an unfiltered run gives no error at any of the three sizes, which follows if library and peer agree as the header describes. To see the check work, one can temporarily change a digit in `kDigits`: both enciphering benchmarks should then end in an error, since each compares against the other side.

@@ -71,6 +71,22 @@
   return 2 * cipher.size();
 }
 
+// The peer's counterpart of Enciphered: two digits per UTF-8 byte of the text. The terminator that
+// PeerEncrypt writes falls on the string's own.
+std::wstring PeerEnciphered(const std::wstring& text) {
+  std::wstring hex(2 * platform::WideToUtf8(text).size(), L'\0');
+  PeerEncrypt(text.c_str(), kKey, hex.data());
+  return hex;
+}
+
+// Ends the benchmark with `error` unless `length` is the expected text's length and `out`, read up
+// to its terminator, is the expected text. To be called after the timed loop, so that it adds
+// nothing to the measurement; it sees the output of the last iteration.
+void CheckEnciphered(benchmark::State& state, const std::vector<wchar_t>& out, std::size_t length,
+                     const std::wstring& expected, const char* error) {
+  if (length != expected.size() || expected != out.data()) state.SkipWithError(error);
+}
+
 // Undoes PeerEncrypt and returns the number of wide characters without the terminator. It expects
 // the capital digits, two per byte, that the enciphering side writes, and does not check them.
 std::size_t PeerDecrypt(const wchar_t* hex, const wchar_t* key, wchar_t* out) {
@@ -105,6 +121,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // The reference comes from the peer: a second call to the library would repeat its mistakes.
+  CheckEnciphered(state, out, length, PeerEnciphered(text), "enciphered text differs");
   // Counts plain UTF-8 bytes, not hexadecimal digits, so the rates for both directions and both
   // sides compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -113,11 +131,14 @@
 void BM_PeerEncrypt(benchmark::State& state) {
   const std::wstring text = PlainText(static_cast<std::size_t>(state.range(0)));
   std::vector<wchar_t> out(2 * static_cast<std::size_t>(state.range(0)) + 1);
+  std::size_t length = 0;
   for (auto _ : state) {
-    PeerEncrypt(text.c_str(), kKey, out.data());
+    length = PeerEncrypt(text.c_str(), kKey, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // Here the library gives the reference, so that neither side is checked against itself.
+  CheckEnciphered(state, out, length, Enciphered(text), "peer's cipher differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -168,7 +189,8 @@
 BENCHMARK(BM_PeerEncrypt)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_DecryptWStringRC4)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PeerDecrypt)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
-// One iteration is enough, since this entry checks a result and its time is of no interest.
-BENCHMARK(BM_PeerAgrees)->Arg(1 << 10)->Iterations(1);
+// One iteration is enough, since this entry checks a result and its time is of no interest. It
+// takes the same sizes as the entries above, so that no measured size goes unchecked.
+BENCHMARK(BM_PeerAgrees)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20)->Iterations(1);
 
 BENCHMARK_MAIN();
